The text tests leave several documented limits of Surface unchecked. Please cover:

- printing empty text, plain and spaced
- printing at a position with no device pixel
- a blank line between two breaks
- zero as a printed number
- spaced printing with negative extras or with blanks at both ends
- refused font sizes
- zero and negative cell heights for rotated text

Where spaced printing fails partway, the test should pin the error number and exactly what stays drawn, for a failure after a letter and after a blank. Hosts see these numbers and positions, so a regression should not pass unnoticed. Library behaviour must not change.

The header of Surface promises quite specific things at the edges of text drawing. A coordinate without a device pixel is error 6 and leaves the surface as it was, a font size outside (0, 2048] is error 380, and a rotated text height may be zero or negative with a meaning of its own. I want each of these promises held by a test here, because the library itself already documents the result and only the checks need to grow.

The clearest weakness is the test for a character that fails partway through `printSpaced`. It uses `EXPECT_THROW` with `Error`, so any error number satisfies it. It then requires only that there is some ink and that the ink ends before pixel 20. An implementation that throws error 380, or that draws the first "W" a few pixels off, still passes as long as that bound holds.

Take the input of that test: "WW" in twips, starting at x 0, with 6.0e10 added after each character that is not a blank. At 15 twips per pixel the second "W" belongs near pixel 4.0e9, beyond the largest 32-bit value of 2147483647. The present check accepts whatever number the `Error` carries. With `errorOf` compared to `ErrorNumber::Overflow`, only 6 passes, and an error 380 makes the test fail. `errorOf` returns 0 when nothing is thrown, so the requirement that the call throws is kept as well.

For what stays drawn, I compare the raster with that of a second surface on which `Print` draws a single "W" at the same place. This is stronger than another bound, and it follows from the contract: `printSpaced` draws what the separate calls draw, and what came before the failing character stays. I keep the existing ink checks, since they give a more readable failure than two unequal images.

The two extras are separate parameters, so a failure caused by `extraBlank` deserves its own test. With "W W" and 6.0e10 only after the blank, the first "W" and the blank succeed and the second "W" fails. The blank leaves no ink, so the expected raster is again that of one "W". I do not assert the position after the error, because the header does not spell it out for a call that stops partway.

Plain `Print` has the same rule about positions, and I test it directly with 6.0e10, -6.0e10 and NaN, across and down. The documentation does not say outright whether the error comes when the position is set or when the text is drawn. I therefore put the setter and `Print` together inside the call given to `errorOf`. The test then pins the number the host gets without fixing which of the two calls raises it.

After those failures the surface has to be untouched. I check that `CurrentY` is still 0 after the failure across, and that no ink appears after either failure. Then I move back to (0, 0), print "W", and compare the raster with a fresh surface. That last step catches state left half changed by the error, which the absence of ink alone would miss.

Empty text is valid input and needs a different expectation. `Print` of an empty string draws nothing, returns x to 0 and moves y down one line, so a start at (100, 20) must end at (0, 20 + line). `TextWidth` of the empty string is 0. For `printSpaced` the header says the call ends as `Print("")` does, so I run both on twin surfaces, require equal positions and no ink, and use extras of 5 and 3 to show that they have no effect without characters.

These empty cases cannot join the table of spaced cases as they stand, because that test probably insists on ink for every row. The table does suit two other inputs, though. Negative extras pull the characters together, and blanks at both ends exercise the blank rule where no letter precedes or follows. Both are ordinary calls whose result is defined by the character-by-character sequence, so one row each is enough.

For integers, the loop that compares a number with its text form runs over -7, -32768, 32767 and 40. Zero is the boundary between the sign place being blank and being a minus, and it is missing from that loop. With `Case{0, " 0 "}` in the list, a zero printed without its leading blank would give a different raster from " 0 " and fail.

A blank line between two breaks is a natural edge for the code that splits text. If adjacent breaks were merged, "X\n\nY" would measure two lines instead of three. I require `TextHeight` and the final `CurrentY` to be three lines, an empty strip of pixels inside the second line, and ink below the second line. I use "\r\n", "\n" and a mix of both. I leave out text that ends in a break, because nothing I can rely on states how many lines it has.

For font sizes I take 0, -12 and 2048.5 as refused values and expect `ErrorNumber::InvalidPropertyValue`, which is 380. After each one the size must still read 12 and the width of a sample text must be what it was. The interval is closed at the top, so 2048 itself must be accepted, and the text must then measure wider. This guards against the limit being off by one comparison in either direction.

For rotated text, a height of 0 means the surface's font size, so going from 12 to 24 points should roughly double the ink. I ask for more than one and a half times the width, which leaves room for hinting. A negative height is the em height, while a positive one is ascent plus descent. In Arial the ascent and descent together exceed the em, so -20 must give wider text than 20. I avoid exact pixel widths, because they depend on the installed face.

All of this stays in the tests. `errorOf`, `inkBounds` and the error constants come from headers the program already has, and the one thing to include is `<limits>` for the NaN. I have not run anything, so the expectations rest on the documented contract. The ones I would look at first on a build are the NaN position and the row with negative extras.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <limits>
 
 namespace kwpnd::test {
 namespace {
@@ -52,6 +53,48 @@
     EXPECT_FLOAT_EQ(s->CurrentY(), 20 + 2 * line);
 }
 
+TEST(Print, EmptyTextDrawsNothingAndMovesDownOneLine)
+{
+    auto s = textSurface();
+    const float line = s->TextHeight("A");
+    EXPECT_FLOAT_EQ(s->TextWidth(""), 0);
+    s->CurrentX(100);
+    s->CurrentY(20);
+    s->Print("");
+    EXPECT_FLOAT_EQ(s->CurrentX(), 0);
+    EXPECT_FLOAT_EQ(s->CurrentY(), 20 + line);
+    EXPECT_TRUE(inkBounds(s->retainedImage()).isNull());
+}
+
+TEST(Print, APositionWithoutADevicePixelIsAnOverflow)
+{
+    auto fresh = textSurface();
+    fresh->Print("W");
+    // Beyond a 32-bit device coordinate on either side, and not a number.
+    for (const float bad : {6.0e10f, -6.0e10f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto s = textSurface();
+        const int across = errorOf([&] {
+            s->CurrentX(bad);
+            s->Print("W");
+        });
+        EXPECT_EQ(across, ErrorNumber::Overflow) << bad;
+        EXPECT_FLOAT_EQ(s->CurrentY(), 0) << bad;
+        s->CurrentX(0);
+        const int down = errorOf([&] {
+            s->CurrentY(bad);
+            s->Print("W");
+        });
+        EXPECT_EQ(down, ErrorNumber::Overflow) << bad;
+        EXPECT_TRUE(inkBounds(s->retainedImage()).isNull()) << bad;
+
+        // Back at a valid position the surface prints as if nothing had failed.
+        s->CurrentX(0);
+        s->CurrentY(0);
+        s->Print("W");
+        EXPECT_EQ(s->retainedImage(), fresh->retainedImage()) << bad;
+    }
+}
+
 TEST(Print, IntegersGetABlankForTheSignAndOneAfter)
 {
     auto s = textSurface();
@@ -69,7 +112,8 @@
     };
     // A negative number's minus sign takes the blank's place. -32768 and 32767 are the int16
     // limits. Each number must draw exactly like its text form with the trailing blank.
-    for (Case c : {Case{-7, "-7 "}, Case{-32768, "-32768 "}, Case{32767, " 32767 "}, Case{40, " 40 "}}) {
+    for (Case c : {Case{0, " 0 "}, Case{-7, "-7 "}, Case{-32768, "-32768 "}, Case{32767, " 32767 "},
+                   Case{40, " 40 "}}) {
         auto t = textSurface();
         t->Print(c.number);
         auto u = textSurface();
@@ -111,6 +155,26 @@
     // "X".
     EXPECT_GT(ink.bottom(), line);
     EXPECT_LT(ink.right(), s->TextWidth("XY"));
+}
+
+TEST(Print, ABlankLineBetweenTwoBreaksKeepsItsHeight)
+{
+    for (const char* text : {"X\r\n\r\nY", "X\n\nY", "X\r\n\nY"}) {
+        SCOPED_TRACE(text);
+        auto s = textSurface();
+        const float line = s->TextHeight("X");
+        EXPECT_FLOAT_EQ(s->TextHeight(text), 3 * line);
+        s->Print(text);
+        EXPECT_FLOAT_EQ(s->CurrentY(), 3 * line);
+        const QImage image = s->retainedImage();
+        // The pixel rows that lie wholly inside the second line hold no ink.
+        const QImage second = image.copy(0, int(line) + 1, image.width(), int(line) - 1);
+        EXPECT_TRUE(inkBounds(second).isNull());
+        // "X" is above them and "Y" below.
+        const QRect ink = inkBounds(image);
+        EXPECT_LT(ink.top(), line);
+        EXPECT_GT(ink.bottom(), 2 * line);
+    }
 }
 
 // printSpaced against the Print calls it stands for: the same pixels on the
@@ -130,6 +194,8 @@
         {"fallback and marks", QStringLiteral("\u03a9 \u0436 e\u0301 \u05d0 x"), 2, 0.75f, false, false},
         {"decorated", QStringLiteral("under line"), 3, 0.5f, false, true},
         {"line break inside", QStringLiteral("a\nb"), 1, 1, false, false},
+        {"tightened", QStringLiteral("Tight fit of text"), -6.5f, -1.25f, false, false},
+        {"blanks at both ends", QStringLiteral("  pad  "), 5.5f, 0.25f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +255,48 @@
     s->ScaleMode(smTwip);
     s->CurrentX(0);
     // The second character's place has no device pixel.
-    EXPECT_THROW(s->printSpaced(QStringLiteral("WW"), 0, 6.0e10f), Error);
+    EXPECT_EQ(errorOf([&] { s->printSpaced(QStringLiteral("WW"), 0, 6.0e10f); }), ErrorNumber::Overflow);
     const QRect ink = inkBounds(s->retainedImage());
     ASSERT_FALSE(ink.isNull());
     // The first "W" at x 0 stays drawn and ends within 20 pixels.
     EXPECT_LT(ink.right(), 20);
+    // It is drawn exactly as Print of it alone draws it.
+    auto first = textSurface();
+    first->ScaleMode(smTwip);
+    first->CurrentX(0);
+    first->Print("W");
+    EXPECT_EQ(s->retainedImage(), first->retainedImage());
+}
+
+TEST(PrintSpaced, AFailureAfterABlankKeepsTheTextBeforeIt)
+{
+    auto s = textSurface();
+    s->ScaleMode(smTwip);
+    s->CurrentX(0);
+    // Only the extra after the blank puts the second "W" beyond the device pixels.
+    EXPECT_EQ(errorOf([&] { s->printSpaced(QStringLiteral("W W"), 6.0e10f, 0); }), ErrorNumber::Overflow);
+    auto first = textSurface();
+    first->ScaleMode(smTwip);
+    first->CurrentX(0);
+    first->Print("W");
+    // The blank leaves no ink, so the raster is that of the first "W".
+    EXPECT_EQ(s->retainedImage(), first->retainedImage());
+}
+
+TEST(PrintSpaced, EmptyTextOnlyEndsTheLine)
+{
+    auto spaced = textSurface();
+    auto printed = textSurface();
+    for (Surface* s : {spaced.get(), printed.get()}) {
+        s->CurrentX(100);
+        s->CurrentY(20);
+    }
+    // Without characters the extras have nothing to follow.
+    spaced->printSpaced(QString(), 5, 3);
+    printed->Print(QString());
+    EXPECT_TRUE(inkBounds(spaced->retainedImage()).isNull());
+    EXPECT_EQ(spaced->CurrentX(), printed->CurrentX());
+    EXPECT_EQ(spaced->CurrentY(), printed->CurrentY());
 }
 
 TEST(Measure, OneLineOfTheFontInScaleUnits)
@@ -228,6 +331,20 @@
     s->FontSize(24);
     // Doubling the size from 12 to 24 points roughly doubles the width, within 5 %.
     EXPECT_NEAR(s->TextWidth("Wide text"), 2 * plain, plain * 0.05);
+}
+
+TEST(Measure, ARefusedFontSizeLeavesTheFontAsItWas)
+{
+    auto s = textSurface();
+    const float width = s->TextWidth("Wide text");
+    for (const float bad : {0.0f, -12.0f, 2048.5f}) {
+        EXPECT_EQ(errorOf([&] { s->FontSize(bad); }), ErrorNumber::InvalidPropertyValue) << bad;
+        EXPECT_FLOAT_EQ(s->FontSize(), 12) << bad;
+        EXPECT_FLOAT_EQ(s->TextWidth("Wide text"), width) << bad;
+    }
+    // The upper limit itself is still a valid size.
+    EXPECT_EQ(errorOf([&] { s->FontSize(2048); }), 0);
+    EXPECT_GT(s->TextWidth("Wide text"), width);
 }
 
 TEST(Print, UnderlineAndStrikeoutAddInk)
@@ -295,6 +412,24 @@
     EXPECT_NE(padded->retainedImage(), other->retainedImage());
 }
 
+TEST(RotatedText, ZeroHeightIsTheFontSizeAndNegativeHeightTheEm)
+{
+    auto inkOf = [](int height, float points) {
+        auto s = textSurface();
+        s->FontSize(points);
+        s->drawRotatedText("Arial", height, 0, 5, 5, "Watermark");
+        return inkBounds(s->retainedImage());
+    };
+    // At height 0 the text grows with the surface's font size.
+    const QRect small = inkOf(0, 12);
+    const QRect large = inkOf(0, 24);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_GT(large.width(), small.width() * 3 / 2);
+    // Ascent plus descent is more than the em, so an em of 20 pixels gives larger letters than a
+    // cell of 20 pixels.
+    EXPECT_GT(inkOf(-20, 12).width(), inkOf(20, 12).width());
+}
+
 TEST(RotatedText, EmptyTextDrawsNothing)
 {
     auto s = pixelSurface(50, 50);
